The check for an eexec section with fewer bytes than its lead bytes reads clear lines until none are left before it opens the private part. The short section is therefore consumed as clear text, and the refusal proves nothing about its length. The test should open the section right after the "currentfile eexec" line, with binary and hexadecimal sections that are too short and one that is just long enough.

The block under "Fewer bytes than the lead bytes" builds a program from `clear`, a line feed and the two bytes 0x01 and 0x02. It then calls `ClearLine` until it returns false. `ClearLine` returns false at the end of the file or with a fault, so this loop does not stop at "currentfile eexec". It goes on through the line feed and the two bytes, and `OpenPrivate` is called when nothing is left to open.

Both expectations can then hold for the wrong reason. With the present input, `OpenPrivate` gets an empty remainder instead of two bytes. The fault is probably `kEnd` already, because the last `ClearLine` call ran into the end of the file. If the section held 400 bytes instead of two, the same loop would consume those as well, and the test would most likely still pass. It cannot tell a length check in `OpenPrivate` from a reader that is simply exhausted.

The clear text has exactly two lines, "/FontName /X def" and "currentfile eexec", so I read two lines with `ASSERT_TRUE` and assert that the second one is "currentfile eexec\n". I prefer this to a loop that compares each line with that text, because such a loop would also end quietly if the line never came. Before `OpenPrivate` I expect the fault to be `kNone`, so a `kEnd` seen afterwards must come from opening the section. With the input 0x01 0x02, the section now still has its two bytes when it is opened, and those two bytes are what gets refused.

One length is a thin check for a limit, so I use a small table. `kLeadBytes` is 4, and `OpenPrivate` is documented to return false when the section holds fewer than its lead bytes. Two and three binary bytes must be refused, while four must be accepted and leave the fault at `kNone`. The hexadecimal input "D9a077" is six digits but only three bytes, so it must be refused too. That case would catch a reader that compares the number of digits with the limit instead of the number of decoded bytes. The binary inputs start with 0x01, which is not a hexadecimal digit, so they cannot be taken for the other form. For the four-byte section I stop at the result of `OpenPrivate` and its fault, because what a first private line gives there is a separate question.

The check for a clear line that is too long shares this block's comment and its `line` variable. It keeps its input and its expectations, and only needs its own comment and a declaration of `line`, since the other one moves into the loop. The comment above the test lists what the test covers, so it should name the short section as well. Only the test changes, and the reader's behaviour stays as its header describes it.

@@ -339,7 +339,8 @@
 // The private part as lines: "currentfile eexec" ends a clear line where
 // the section starts on it; lenIV, a Subrs array not followed by the
 // CharStrings, an entry without bytes that ends its table, an entry whose
-// bytes end in a blank; each fault with what it names.
+// bytes end in a blank; each fault with what it names; a section shorter
+// than its lead bytes.
 TEST(Type1File, PrivateLinesAndTablesStopWithWhatIsWrong) {
   const std::string clear = "/FontName /X def\ncurrentfile eexec";
   auto lines = [&](const std::string& text, size_t longest = 0) {
@@ -411,15 +412,33 @@
     EXPECT_EQ(l.fault().line, c.line);
     EXPECT_EQ(l.fault().number, c.number);
   }
-  // Fewer bytes than the lead bytes, a clear line too long.
-  T1::Program p;
-  p.bytes = clear + "\n\x01\x02";
-  T1::ProgramLines l(std::move(p), 0);
+  // Fewer bytes than the lead bytes: the clear text is read no further
+  // than "eexec", so that it is the section that comes to its end.
+  const struct {
+    const char* what;
+    std::string section;
+    bool opens;
+  } sections[] = {
+      {"two binary bytes", "\x01\x02", false},
+      {"three binary bytes", "\x01\x02\x03", false},
+      {"three bytes in hexadecimal", "D9a077\n", false},
+      {"the lead bytes alone", "\x01\x02\x03\x04", true},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.what);
+    T1::Program p;
+    p.bytes = clear + "\n" + s.section;
+    T1::ProgramLines l(std::move(p), 0);
+    std::string line;
+    ASSERT_TRUE(l.ClearLine(line));
+    ASSERT_TRUE(l.ClearLine(line));
+    ASSERT_EQ(line, "currentfile eexec\n");
+    EXPECT_EQ(l.fault().what, T1::LineFault::kNone);
+    EXPECT_EQ(l.OpenPrivate(), s.opens);
+    EXPECT_EQ(l.fault().what, s.opens ? T1::LineFault::kNone : T1::LineFault::kEnd);
+  }
+  // A clear line too long.
   std::string line;
-  while (l.ClearLine(line)) {
-  }
-  EXPECT_FALSE(l.OpenPrivate());
-  EXPECT_EQ(l.fault().what, T1::LineFault::kEnd);
   T1::Program q;
   q.bytes = std::string(10, 'y') + "\n";
   T1::ProgramLines m(std::move(q), 10);
